The cmdshell program tests start it with SIGTERM, SIGHUP and SIGINT all at their defaults, so they say nothing about a run that begins with one of those signals ignored, as under nohup. That is a promised case: an ignored signal must stay ignored. Please cover it for each of the three signals. The signal must stop neither the running tool nor the rest of the batch, and the run must succeed. The other two signals must still end such a run as they do now. A long render started to outlive its terminal depends on this.

The helper StartSlowTool starts cmdshell on a batch with a long-running tool, and it puts SIGTERM, SIGHUP and SIGINT into the set that posix_spawn resets to default. Its comment says why: the run should look as if it came from a terminal, whatever the test runner set. That is right for the tests it serves, but it also means that no run started through it can have one of these signals ignored.

The program does make a promise about that case. PassOnEndingSignals in ChildProcess is declared to take over SIGTERM, SIGHUP and SIGINT only where they are not ignored. If someone simplified it to install its handler unconditionally, a render started under nohup would end when the terminal closes. The test that loops over the three signals would still pass, because it always begins from the defaults.

A second weakness sits beside the first. The present check after an ending signal is that the folder "after" does not exist. That check would also hold if the batch line @mkdir after never worked for some unrelated reason. A run that survives its signal and then makes that folder gives the negative check its counterpart, from the same batch and the same helper.

posix_spawn can reset signals to their defaults through its attributes, but it has no attribute to set one to ignored. An ignored signal is inherited across the spawn, however. So the helper has to leave the chosen signal out of the defaults set, ignore it in the test process just before posix_spawn, and put the earlier disposition back straight afterwards. The child has its own copy of the dispositions by then, so restoring them in the parent does not reach it.

I could start cmdshell through nohup or through a shell with an empty trap instead. Nohup covers only SIGHUP and brings its own handling of output. A shell in between would need an exec to keep running.shell the number of cmdshell itself, because the tests send signals to that number and wait for it. Using sigaction around the existing spawn keeps one way of starting the program and treats the three signals alike.

The new parameter is called ignored and defaults to 0, meaning that no signal is ignored. With 0, the comparison s != ignored is true for SIGTERM, SIGHUP and SIGINT, so all three go into the set as before and neither sigaction call happens. A call of StartSlowTool(root) therefore starts cmdshell under the same conditions as now. With SIGHUP, the set holds just SIGTERM and SIGINT, and the child inherits SIGHUP as ignored.

The surviving run also needs a tool that can finish. The present script ends in exec sleep 60, which is good for a tool that is going to be killed, but a test that waits for it to succeed would take a minute per signal. I add a second kind of tool that looks for the file note.go every tenth of a second and exits with 0 once it is there. The test then decides when the tool ends, instead of relying on a fixed short sleep that a slow machine could outrun.

That second tool needs a limit, because a failed assertion can leave the test before note.go is written. It counts to 600 rounds of sleep 0.1, which is a little over a minute, and then exits with 1. The sleeping tool stays the default, since it is a single process under one number and the comment explains why that matters when a signal is passed on. The waiting tool starts short sleeps of its own, so I use it only where the signal is expected to do nothing.

Take SIGHUP as the example. Under the present lines, cmdshell starts with SIGHUP at its default, the test sends it, the tool is gone, "after" does not exist and the exit status is 1. With SIGHUP passed as ignored and the waiting tool chosen, the same kill call returns 0 but must have no effect. The tool still runs, the test writes note.go, the tool exits with 0, the batch makes "after", and cmdshell exits with 0.

Before the survival test tells the tool to go, it pauses for a tenth of a second and checks Runs(running.tool). The pause cannot make a correct program fail, because nothing is supposed to happen during it. It only gives a wrongly passed-on signal time to take effect. The tool may itself inherit the ignored signal and survive one that is passed on by mistake, so the exit status and the folder "after" have to be checked as well.

The opposite mistake is also possible: a program that finds one signal ignored and then gives up on handling the other two. So a further test takes each ignored signal with each of the two remaining ones, which makes six runs. It sends the ignored signal first, checks that the tool still runs, and then sends the other. For SIGHUP ignored and SIGTERM sent, the result must be what an ordinary SIGTERM gives: the tool gone, no "after", and status 1.

Those final expectations are the ones the existing loop already makes, so I move them into ExpectEndedWithItsTool and call it from both tests. All of them stay: the waitpid result, the ESRCH check on the tool, the clean-up with SIGKILL, the missing folder, WIFEXITED and the status of 1. An ASSERT inside a void helper returns only from the helper, but the call is the last statement in the loop body, so nothing runs on with a bad state. The signal traces still show which round failed.

A few risks remain small. While posix_spawn runs, the test process itself ignores the chosen signal, so a Ctrl+C in that moment would be lost to the test runner. The window is one call long, and the saved disposition goes back even when the spawn fails, because restoring comes before the check of spawned. The survival test also relies on @mkdir succeeding inside the batch's folder, which the helper's comment already states as the purpose of that line.

Nothing outside the tests needs to change, since they pin down behaviour that is already promised. What they should hold firm is simple to state: an ignored signal leaves the tool, the next batch line and the exit status of 0 untouched, and ignoring one signal does not weaken the other two. The helper's comment has to be corrected too, because its statement that the ending signals are at their defaults now has an exception, and its remark about a single process applies only to the sleeping tool.

@@ -84,16 +84,28 @@
     EXPECT_EQ(TestFolder::Read(out), version + data);
 }
 
+// What the slow tool does once it has noted its number.
+enum class Tool {
+    kSleeps,      // sleeps on, until a signal ends it
+    kWaitsForGo,  // ends well as soon as the file "note.go" is there
+};
+
 // cmdshell running, in root, a batch whose tool would run long and whose next line makes the folder
-// "after"; the tool is one process under one number (a shell's own trap that ends a program of its own
-// can lose a signal that comes while it starts it). Started as from a terminal: the ending signals at
-// their defaults, whatever the test runner set. tool is 0 when it did not start.
+// "after"; the tool that sleeps is one process under one number (a shell's own trap that ends a program
+// of its own can lose a signal that comes while it starts it). Started as from a terminal: the ending
+// signals at their defaults, whatever the test runner set, except that the signal ignored (0 for none)
+// is ignored from the start, as nohup does with SIGHUP. tool is 0 when it did not start.
 struct Running {
     pid_t shell = 0;
     pid_t tool = 0;
 };
-Running StartSlowTool(const TestFolder& root) {
-    root.Write("slow tool", "#!/bin/sh\necho $$ > \"$1.pid\"\nexec sleep 60\n", true);
+Running StartSlowTool(const TestFolder& root, int ignored = 0, Tool tool = Tool::kSleeps) {
+    // The count ends a tool that a failed test never told to go.
+    const std::string rest = tool == Tool::kSleeps
+                                 ? "exec sleep 60\n"
+                                 : "i=0\nwhile [ $i -lt 600 ]; do\n[ -e \"$1.go\" ] && exit 0\n"
+                                   "sleep 0.1\ni=$((i + 1))\ndone\nexit 1\n";
+    root.Write("slow tool", "#!/bin/sh\necho $$ > \"$1.pid\"\n" + rest, true);
     root.Write("render.bat",
                "@set tool=" + root.Path() + "/slow tool\r\n\"%tool%\" note\r\n@mkdir after\r\n");
     const std::string batch = root / "render.bat";
@@ -102,12 +114,22 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&defaults, s);
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+        if (s != ignored) sigaddset(&defaults, s);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     Running running;
+    // posix_spawn cannot set a signal to ignored, but the child inherits it so from this process.
+    struct sigaction before = {};
+    if (ignored != 0) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(ignored, &ignore, &before);
+    }
     const int spawned =
         posix_spawn(&running.shell, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+    if (ignored != 0) sigaction(ignored, &before, nullptr);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return {};
     std::string pidText;
@@ -117,6 +139,19 @@
     }
     running.tool = static_cast<pid_t>(std::atoi(pidText.c_str()));
     return running;
+}
+
+// After an ending signal was sent: cmdshell ends as a failed run, its tool is gone by then, and the
+// line after the tool's has not run.
+void ExpectEndedWithItsTool(const TestFolder& root, const Running& running) {
+    int status = 0;
+    ASSERT_EQ(waitpid(running.shell, &status, 0), running.shell);
+    const bool toolGone = kill(running.tool, 0) != 0 && errno == ESRCH;
+    if (!toolGone) kill(running.tool, SIGKILL);
+    EXPECT_TRUE(toolGone) << "the tool outlived cmdshell";
+    EXPECT_FALSE(TestFolder::Exists(root / "after"));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // Ended while it runs a program (the editor shutting down, a Ctrl+C): the program it runs ends with it
@@ -129,14 +164,47 @@
         ASSERT_GT(running.shell, 0);
         ASSERT_GT(running.tool, 0) << "the tool did not start";
         ASSERT_EQ(kill(running.shell, signal), 0);
+        ExpectEndedWithItsTool(root, running);
+    }
+}
+
+// Started with a signal ignored (nohup does so with SIGHUP), cmdshell leaves it ignored: the signal
+// ends neither the program it runs nor the batch, which goes on to its end.
+TEST(CmdshellProgramTest, ASignalIgnoredFromTheStartStopsNothing) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        TestFolder root;
+        const Running running = StartSlowTool(root, signal, Tool::kWaitsForGo);
+        ASSERT_GT(running.shell, 0);
+        ASSERT_GT(running.tool, 0) << "the tool did not start";
+        ASSERT_EQ(kill(running.shell, signal), 0);
+        usleep(100000);  // time for a signal wrongly passed on to show
+        EXPECT_TRUE(Runs(running.tool)) << "the ignored signal ended the tool";
+        root.Write("note.go", "");
         int status = 0;
         ASSERT_EQ(waitpid(running.shell, &status, 0), running.shell);
-        const bool toolGone = kill(running.tool, 0) != 0 && errno == ESRCH;
-        if (!toolGone) kill(running.tool, SIGKILL);
-        EXPECT_TRUE(toolGone) << "the tool outlived cmdshell";
-        EXPECT_FALSE(TestFolder::Exists(root / "after"));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(TestFolder::Exists(root / "after"));
+    }
+}
+
+// One signal ignored from the start takes nothing from the other two: they still end the run.
+TEST(CmdshellProgramTest, AnEndingSignalStillEndsARunThatIgnoresAnother) {
+    for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            if (signal == ignored) continue;
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", ignored " << ignored);
+            TestFolder root;
+            const Running running = StartSlowTool(root, ignored);
+            ASSERT_GT(running.shell, 0);
+            ASSERT_GT(running.tool, 0) << "the tool did not start";
+            ASSERT_EQ(kill(running.shell, ignored), 0);
+            usleep(100000);
+            EXPECT_TRUE(Runs(running.tool)) << "the ignored signal ended the tool";
+            ASSERT_EQ(kill(running.shell, signal), 0);
+            ExpectEndedWithItsTool(root, running);
+        }
     }
 }
 
